When a host call fails during a traced game, the recorder should say that the trace was given up and leave the game. If the host also cannot give the replay's name at that moment, neither happens: the series goes on as if nothing were wrong. At the end of a game, a player name or file name that is wanted only for a log line can likewise cost a finished trace. A name that the host fails to give for a message should not stop the report, the leaving or the storing. Messages with working names stay as they are.

When a callback fails while a game is being traced, `callback_failed` turns `tracing` off and then does two things inside one `vorn::run_guarded`. It calls `vorn::report_unrecorded` with a sentence about the lost trace, and it calls `game().leaveGame()`. The sentence includes `game().mapPathName()`, which is itself a host call and can throw.

If it throws, control leaves the lambda before `report_unrecorded` is entered, and `leaveGame` is skipped too. The only traces of the event are the log lines "ERROR: ... in ..." and "ERROR: ... while giving up the trace". This is not a far-fetched combination, because the host call that brought us here may well be `mapPathName` itself, and we then ask the same question again. A replay whose name cannot be read is exactly the case that the handler cannot report.

The consequence goes beyond a missing sentence. `report_unrecorded` is also what makes the plug-in stop making modules, so that the host ends the series. When it is skipped, the series plays on past a replay that has no trace. With `tracing` off and the game not left, the replay probably also runs to its end for nothing.

Take a host where `mapPathName` throws "no map" both in the callback and again in the handler. At present the inner guard logs "ERROR: no map while giving up the trace", and nothing is reported or left. With the new lines the log gets "ERROR: no map while asking for the name of the replay". The report then reads "The trace of (unknown replay) was given up: no map in onStart" if the failing callback was `onStart`, and `leaveGame` is called after it.

Names have the opposite problem at the end of a game. The line "Player at pos %d did win? ..." calls `player->getName()` only for the log, but an exception from it leaves the whole end-of-game work, so a complete trace is thrown away for the sake of a log line. Suppose player 1 lost and its `getName` throws at that point. Today the trace is given up there. With the new lines the log says "Player at pos 1 did win? 0 name is (unknown player)", and the search for the winner goes on. The two lines that log `game().mapFileName()` when no trace is to be stored have the same weakness: a replay that is merely skipped becomes a reported failure.

I put the remedy into one small template, `name_for_message`. It starts from a stand-in such as "(unknown replay)", asks the host under `vorn::run_guarded`, and overwrites the stand-in only when the call succeeds. Thin functions for the replay's path name, the replay's file name and a player's name keep the call sites short. An empty name that the host really returns is passed through unchanged, because no failure took place and today's message texts should stay the same.

A safe name alone is not quite enough in `callback_failed`. Building the sentence can still fail for another reason, such as a failed allocation, and so can the report itself. So I also give the report and `leaveGame` a guard each, both with the existing "while giving up the trace" message. I considered calling `leaveGame` first inside the single guard, but that only reverses the dependency: a failing `leaveGame` would then suppress the report. Two guards make the steps independent and keep their order.

I could also wrap the whole of the end-of-game logging in one guard. That would hide failures of `isVictorious`, whose answer decides the winner and is not just text. Such a failure should still give the trace up, so I guard only the names. For the same reason, any place that uses the path name as a replay's key should go on asking the host directly. A stand-in used as a key would put an invented replay into the index, and a second nameless replay would then look as if it had been traced already.

The winner's name is a special case. The line "Found a winner at ..." becomes safe, but `recorder.set_winner(player)` follows it and probably reads the same name for the trace. If that fails, the trace is still given up, and rightly so, since a trace without its winner's name would be incomplete. In that case the log merely gains a few lines about the name before the failure is handled.

Tests should use a fake host whose `mapPathName` throws during a callback, and check that the failure is reported with "(unknown replay)" and that `leaveGame` is called. A second test should let only the losing player's `getName` throw at the end, and check that the trace is stored. A third should make `mapFileName` throw in a game without a winner, and check that nothing is reported as unrecorded. It is also worth pinning that a throwing `isVictorious` still gives the trace up, and that the messages are unchanged when every name is available.

@@ -34,6 +34,31 @@
     return count;
 }
 
+// A name that only a message needs. A host that fails to give it must cost neither the message
+// nor the work that the message is about: the failure is logged, and "(unknown replay)" or
+// "(unknown player)" stands in for the name. Never for a key of the index.
+template <class Ask>
+std::string name_for_message(const char* whose, Ask&& ask) {
+    std::string name = std::string("(unknown ") + whose + ")";
+    vorn::run_guarded([&name, &ask] { name = ask(); },
+                      [whose](const char* what) {
+                          log_info("ERROR: %s while asking for the name of the %s", what, whose);
+                      });
+    return name;
+}
+
+std::string replay_path_name() {
+    return name_for_message("replay", [] { return game().mapPathName(); });
+}
+
+std::string replay_file_name() {
+    return name_for_message("replay", [] { return game().mapFileName(); });
+}
+
+std::string player_name(const BWAPI::Player& player) {
+    return name_for_message("player", [&player] { return player.getName(); });
+}
+
 } // namespace
 
 template <class Work>
@@ -50,13 +75,17 @@
         return;
     }
     tracing = false;
+    // Reporting and leaving are guarded apart: whichever of them fails, the other is still done.
+    const auto also_failed = [](const char* also) {
+        log_info("ERROR: %s while giving up the trace", also);
+    };
     vorn::run_guarded(
         [callback, what] {
-            vorn::report_unrecorded("The trace of " + game().mapPathName() + " was given up: " + what +
+            vorn::report_unrecorded("The trace of " + replay_path_name() + " was given up: " + what +
                                     " in " + callback);
-            game().leaveGame();
         },
-        [](const char* also) { log_info("ERROR: %s while giving up the trace", also); });
+        also_failed);
+    vorn::run_guarded([] { game().leaveGame(); }, also_failed);
 }
 
 void Ombrafel::onStart() {
@@ -163,7 +192,7 @@
         const BWAPI::Player* player = game().getPlayer(id);
         if (player) {
             log_info("Player at pos %d did win? %d name is %s", id, player->isVictorious() ? 1 : 0,
-                     player->getName().c_str());
+                     player_name(*player).c_str());
         }
     }
 
@@ -172,7 +201,7 @@
         BWAPI::Player* player = game().getPlayer(id);
         if (player && !player->isNeutral() && player->isVictorious()) {
             winner = player;
-            log_info("Found a winner at %d with name %s!", id, player->getName().c_str());
+            log_info("Found a winner at %d with name %s!", id, player_name(*player).c_str());
             recorder.set_winner(player);
         }
     }
@@ -180,11 +209,11 @@
     const int non_neutral = count_non_neutral_players();
     if (!winner) {
         // Not entered in the index: the replay is traced again when it is played again.
-        log_info("Could not find winner for game: %s", game().mapFileName().c_str());
+        log_info("Could not find winner for game: %s", replay_file_name().c_str());
     } else if (non_neutral == 2) {
         store_trace();
     } else {
-        log_info("Didn't have exactly 2 players, didnt store for game: %s", game().mapFileName().c_str());
+        log_info("Didn't have exactly 2 players, didnt store for game: %s", replay_file_name().c_str());
     }
 }
 
